The about box template has zero width and height, and its icon, version text and OK button all sit at the same corner with no size of their own. Give the box a usable layout, so that users can read the version and click OK.

The template for IDD_ABOUTBOX gives its position and size as 0, 0, 0, 0, and so do the three entries in kAboutControls. Anything that honours these numbers creates a dialog with no client area and stacks three empty rectangles at its origin. The OK button, for instance, runs from (0, 0) to (0, 0), so there is nothing to see or click. The styles, texts and IDs look sound; only the geometry is missing.

I put real dialog-unit values in the table, because the table is where a template's layout belongs. Computing a fallback whenever the sizes are zero would move the layout into whatever code draws the dialog, and would hide the same omission in another template. The box becomes 217 by 55 units, with the icon, text and button side by side. The icon is at (11, 17) and 20 units high, the text at y 23 and 8 high, and the button at y 20 and 14 high, so all three are centred on y 27.

The width has to suit the version line. "Telvane Application Version 1" has 29 characters, and at the nominal 4 horizontal units per average character that is 116 units. A width of 130 leaves some slack and ends the text at 170, before the button starts at 178. The button now runs from (178, 20) to (210, 34), which leaves 7 units to the right edge. A longer version line could outgrow this, so a comment should say what has to move with it.

A test should pin down that the template and its controls have positive sizes, that each control lies inside 217 by 55, and that no two overlap. The Windows build also has compiled resources in app/telvane.rc, and it still has to be checked whether its about box uses the same layout. The identifiers, styles, caption and font stay as they are, so looking up the dialog works as before.

@@ -77,13 +77,16 @@
     {IDR_MAINFRAME, kAccelerators, std::size(kAccelerators)},
 };
 
+// Icon, text and button stand side by side, each centred on 27 of the template's 55 units of
+// height. The text spans 40 to 170 and the button starts at 178, so a longer version line may
+// mean moving the button and widening the template in kDialogs.
 constexpr DialogControl kAboutControls[] = {
-    {"STATIC", nullptr, IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0,
+    {"STATIC", nullptr, IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_ICON, 11, 17, 20, 20,
      IDR_MAINFRAME},
     {"STATIC", "Telvane Application Version 1", IDC_STATIC,
-     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 0, 0, 0},
+     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 40, 23, 130, 8},
     {"BUTTON", "OK", IDOK,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0, 0},
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 178, 20, 32, 14},
 };
 
 // Positions are in dialog units, which scale with the dialog's font. The text spans 10 to 245 of
@@ -98,7 +101,7 @@
 // count.
 constexpr DialogResource kDialogs[] = {
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-     0, 0, 0, 0, "About Telvane", 8, "MS Sans Serif", kAboutControls,
+     0, 0, 217, 55, "About Telvane", 8, "MS Sans Serif", kAboutControls,
      std::size(kAboutControls)},
     {IDD_WAITDLG,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
